The spell checker says nothing about why it reaches a verdict. When a dictionary is not loaded, words of its alphabet silently pass as correct, and a word that cannot be saved leaves no trace in the log.

Please have it warn at construction about a dictionary that is not loaded, with the folders searched, and about a failed addition, with the file and the reason. Users should also be able to enable debug output under the category "core.spelling", covering start-up, fresh verdicts, suggestions and additions. It must stay off by default, since it contains the user's words. Spelling results must not change.

The checker combines three sources: the user's words, the remembered verdicts and a Hunspell dictionary picked by the word's alphabet. A caller gets only a bool or a list at the end. When a verdict looks wrong, nothing tells me which dictionary judged the word, or whether one judged it at all.

The worst case is in how isCorrect computes a fresh verdict. The value correct is true if there is no dictionary, if the dictionary is not loaded, or if knows() accepts the word. That is deliberate, because otherwise a missing dictionary would mark each word of its alphabet as an error. But the three reasons collapse into one true, so a broken installation looks exactly like a text without mistakes.

The program can already ask for missingDictionaries(), and the application does so. That gives names, though, and not the folders that were searched. The folders are what someone fixing an installation needs, since a dictionary loads from the first folder that has both of its files. The constructor receives that list as dictionaryFolders, so it is the natural place to log the name and the folders together, once per checker. Putting the warning in isCorrect would repeat it for many words.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without any new setting in the program. With QtInfoMsg as its lowest default level, warnings appear and debug messages do not. Someone investigating a problem can turn on core.spelling.debug through the usual Qt logging rules. A plain qDebug() would offer no such separation from the rest of the program's output.

Privacy decides the levels. The words come from whatever the user is writing, and a log may end up in a system journal. So messages that contain a word are debug messages, which have to be switched on. The warning about a failed addition gives the path of the user dictionary and the reason, but it does not quote the word.

Take "helo" with en_US loaded and no remembered verdict. Today isCorrect returns false if Hunspell rejects the word, and logs nothing. With debug output on, it still returns false, and the log says that the word counts as an error, with dictionary "en_US". If en_US is not loaded, the result is true both before and after, but the log now says that the word counts as correct with dictionary "en_US (not loaded)". A word such as "2024" has no dictionary and is logged with "none". These three cases need the same wording in several messages, so one small helper, described(), produces it.

The verdict is logged only where it is computed and stored. Logging the answers that come from the user's words or from the remembered verdicts would repeat a line each time the text is checked again, and would hide the interesting ones. After an addition the verdicts are dropped, so words that are checked again get fresh lines, which is also when a changed verdict matters.

For suggestions, the present line cuts Hunspell's list to most entries at once, so a short list could mean that Hunspell found little or that the caller asked for little. I keep the full list long enough to log both sizes. If Hunspell gives 8 suggestions and most is 5, the caller still gets the first 5, and the log shows 8 and 5. Without a dictionary the list stays empty and both sizes are 0.

In addToDictionary the failure branch still returns false before the Hunspell dictionaries and verdicts are touched. The reason is read from failure after user_.add has filled it in, and I check the pointer before reading it so that the logging itself never depends on it. On success I log the chosen dictionary and verdicts_.size(), and that must happen before verdicts_.clear(), or the number would always be 0. The order of clearing and signalling stays as it is.

At start-up the user's words are handed to Hunspell again, and the log now compares how many words the user dictionary has with how many went to a loaded dictionary. Three words of which one is Russian, with ru_RU not loaded and en_US loaded for the other two, give 3 and 2. The call to add() still happens for each word that has a dictionary; only the counter looks at isLoaded(). I count instead of listing the words, because a long user dictionary would flood the log.

The existing checks on results should hold, since no return value changes; tests that run without dictionaries or with an unwritable user file will now print warnings, which is harmless unless the test setup treats warnings as failures, and that still has to be checked. A new test could construct a checker with an empty folder list and expect one warning for ru_RU and one for en_US. Another could make an addition fail and confirm that the warning contains the path and the reason but not the word. With the default rules, checking a misspelled word should log no debug line.

@@ -3,10 +3,33 @@
  * remembered verdicts, and a Hunspell dictionary last. The alphabet of the word picks that
  * dictionary, for checks, suggestions and additions alike. Adding a word makes the remembered
  * verdicts stale, so they are dropped before the change is signalled.
+ *
+ * The log warns about a dictionary that is not loaded and about a word that cannot be added.
+ * Which dictionary stands behind a verdict is told at debug level, which is off by default.
  */
 #include "core/checking/spellchecker.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+// Debug messages quote words of the user's text, so they appear only when asked for, with the
+// rule "core.spelling.debug=true". Warnings are on by default and must not quote any word.
+Q_LOGGING_CATEGORY(lcSpelling, "core.spelling", QtInfoMsg)
+
+// What the log calls the dictionary picked for a word. A word without Cyrillic or Latin letters,
+// such as "2024", has none.
+QString described(const HunspellDictionary *dictionary)
+{
+    if (!dictionary)
+        return QStringLiteral("none");
+    if (dictionary->isLoaded())
+        return dictionary->name();
+    return dictionary->name() + QStringLiteral(" (not loaded)");
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QStringList &dictionaryFolders, const QString &userDictionaryPath,
                            QObject *parent)
@@ -15,11 +38,28 @@
     , english_(QStringLiteral("en_US"), dictionaryFolders)
     , user_(userDictionaryPath)
 {
+    for (const HunspellDictionary *dictionary : {&russian_, &english_}) {
+        if (dictionary->isLoaded()) {
+            qCDebug(lcSpelling) << "dictionary" << dictionary->name() << "is loaded";
+        } else {
+            // Said here, because later on its words just pass as correct.
+            qCWarning(lcSpelling) << "dictionary" << dictionary->name()
+                                  << "is not loaded, its words count as correct; searched"
+                                  << dictionaryFolders;
+        }
+    }
+
     // Hunspell keeps added words in memory alone, so they are handed over again in each run.
+    qsizetype handedOver = 0;
     for (const QString &word : user_.words()) {
-        if (HunspellDictionary *dictionary = dictionaryFor(word))
+        if (HunspellDictionary *dictionary = dictionaryFor(word)) {
             dictionary->add(word);
+            if (dictionary->isLoaded())
+                ++handedOver;
+        }
     }
+    qCDebug(lcSpelling) << "user dictionary" << user_.path() << "has" << user_.words().size()
+                        << "words, handed to a loaded dictionary:" << handedOver;
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -73,6 +113,11 @@
     // knows() says false when nothing is loaded, so a missing dictionary is tested first;
     // otherwise each word of that alphabet would count as an error.
     const bool correct = !dictionary || !dictionary->isLoaded() || dictionary->knows(word);
+    // Only a fresh verdict is logged; a remembered one would repeat the line at each check.
+    qCDebug(lcSpelling) << "word" << word
+                        << (correct ? "counts as correct, dictionary"
+                                    : "counts as an error, dictionary")
+                        << described(dictionary);
     verdicts_.insert(word, correct);
     return correct;
 }
@@ -80,16 +125,26 @@
 QStringList SpellChecker::suggestions(const QString &word, int most)
 {
     HunspellDictionary *dictionary = dictionaryFor(word);
-    return dictionary ? dictionary->suggestions(word).mid(0, most) : QStringList();
+    const QStringList found = dictionary ? dictionary->suggestions(word) : QStringList();
+    const QStringList offered = found.mid(0, most);
+    qCDebug(lcSpelling) << "word" << word << "has suggestions:" << found.size()
+                        << "offered:" << offered.size() << "dictionary" << described(dictionary);
+    return offered;
 }
 
 bool SpellChecker::addToDictionary(const QString &word, QString *failure)
 {
     // When the word cannot be added, the dictionaries and verdicts stay as they were.
-    if (!user_.add(word, failure))
+    if (!user_.add(word, failure)) {
+        qCWarning(lcSpelling) << "a word cannot be added to" << user_.path()
+                              << "reason:" << (failure ? *failure : QString());
         return false;
-    if (HunspellDictionary *dictionary = dictionaryFor(word))
+    }
+    HunspellDictionary *dictionary = dictionaryFor(word);
+    if (dictionary)
         dictionary->add(word);
+    qCDebug(lcSpelling) << "word" << word << "is added, dictionary" << described(dictionary)
+                        << "verdicts to drop:" << verdicts_.size();
     // Dropped as a whole, because Hunspell may now accept other forms of the word too, such as a
     // capitalised one.
     verdicts_.clear();
